The digest page recommends delisting slots only as numbered outlines inside each watch's heat map. Nothing outside the picture says which weekday and hour an outline stands for, when to relist for it, how it scores, or which own item a plan's number belongs to. An item that gets no slot in a plan has no outline and no explanation.

Below the heat map of each watch that has a read, the page should also give the outlined slots in words: slot, relisting time, score and reason. It should also show where own items delist now, when that is known, and why an item got no slot.

At present `heat_map` does two jobs. It works out the recommendation with `recommend`, using the read's rows and the watch's own items, and it then turns that recommendation into a picture. The `Recommendation` is a local variable of that function, so once the SVG has been appended to the page, everything else the recommendation knows is thrown away.

What is thrown away is what a seller acts on. A `SlotScore` carries `relist_at`, the time to relist so that the item delists in that slot every week, and `slot_reason` puts its score into words. A `PlanEntry` carries the own item, its present slot and, when the item got none, `unplaced_reason`. On the page the reader gets an outline with a number in it, and has to trace it back to a column and a row, or to the title of its cell, to learn the weekday and hour.

The plan case is the weakest. The outlines are numbered with `OwnItemSales::number`, but nothing beside the picture ties such a number to an item id. An item without a slot has no outline at all, so the reader cannot tell an item that did not fit from one that was never considered. The alerts also number own items as the watch lists them, so a table that pairs number and id helps there too.

I want the words to come from the same `Recommendation` as the picture, not from a second call. Two calls with the same arguments would presumably agree, but they would double the work and leave two places that have to keep the same options and the same stand-in for a missing own item. So I move the calculation into a new function, `recommended_slots`, and reduce `heat_map` to drawing a recommendation and marks that it is given. `watch_section` then calls `recommended_slots` under the same `read_id > 0` condition as before.

For a single own item, or for none, the plan is empty and the outlines are the best slots by rank. There I build the table from the `HeatMapMark` values themselves. Each mark holds a slot index and the number drawn in the picture, so looking the index up in `r.table` gives exactly the outlined slot under exactly its number. Walking `r.ranking` with my own counter would give the same rows, but it would repeat the rule for how many slots are marked, and `kHeatMapMarks` should govern that in one place.

For several items I cannot use the marks in that way. `r.table` is scored for the strongest own item, whereas each `PlanEntry::slot` holds a score worked out for that entry's own item. The plan table therefore reads the entry's slot. One consequence is that a weaker item's score in the table may differ from the score in the title of the picture's cell, because the cell describes the strongest item. The table's figure is the right one for the item named in its row.

The plan arrives in the order in which the items were placed, stronger items first. The reader thinks in the watch's numbering, so I sort by `PlanEntry::item`. I sort pointers to the entries, since the recommendation is const and copying every entry with its list of competitors just to reorder rows would be wasteful. This needs `<algorithm>`. The number in each row comes from `own`, at the same index that `heat_map_marks` uses for the numbers it is given, so the row and the outline agree.

Both tables share four cells: the slot, the relisting time, the score and the reason. These go into one helper, `slot_cells`, so the two tables cannot drift apart. The slot's name joins `weekday_text` and `heat_map_hour_label`, which also labels the hours beside the picture's rows. The score has two decimals, like the scores at the ends of the legend. A score of 3.14159, for instance, is written as 3.14.

The present slot matters as much as the recommended one, because a seller first wants to know whether anything has to change. With one own item it becomes a sentence above the table, with the slot's rank in the item's ranking. In a plan it becomes a column, and an item whose delisting time is not known gets 未知 there. When the present slot is already the recommended one, the text says 不用换 and takes a green colour. I put it in words as well as colour so that it also survives a black-and-white print.

The test for staying put differs between the two cases. For one item, rank 1 is the recommendation, so comparing the rank is enough. In a plan, an item may be given its second-best slot because a stronger item holds the best one, so rank 1 would be the wrong test. There I compare `CurrentSlot::slot` with `slot_index` of the entry's slot. `CurrentSlot::rank` is 0 only for an excluded hour, and the default `RecommendOptions` used here exclude none, so the rank can be written without a special case.

Take a watch with one own item that now delists on Sunday at one in the morning, where that slot ranks fifth. Under the present lines the page holds the figure with outlines 1, 2 and 3 and nothing after it. Under the new lines the figure is followed by the heading 推荐时段, the sentence 现在的时段: 周日 凌晨1点 (第 5 名), and a table of three rows numbered 1 to 3. If the same slot ranked first, the sentence would end with 不用换.

Now take two own items numbered 1 and 2, where item 2 is the stronger and is placed first. Today only the two outlines tell them apart. In the new table item 1 comes first and item 2 second, each with its id. If item 1 finds no slot, its row uses the existing `problem` style, says 没有时段, leaves the relisting time and score empty, and gives `unplaced_reason` in the last column. An empty relisting time is deliberate, since any date there would read as advice.

Every text from a listing in the tables still goes through `cell` or `page_text`, so a competitor's nick inside a reason is escaped and bounded like any other there. The tables are added outside `scoped_ids` and carry no ids, so they cannot clash with the prefixed gradient names. The picture receives the same table and the same marks as before, so the SVG does not change. With an empty `own` list, the stand-in item with sales 0 and number 1 moves along with the calculation, and no present slot is claimed for it because it has no delisting time.

A test of `digest_html` should pin down a watch with one own item, where three numbered rows follow the figure and the present slot appears with its rank. A second case needs two items whose plan order differs from their numbering, checking that the rows follow the numbering and carry the right ids. A third should place an item exactly where it already delists and expect 不用换. Finally, a failed read, with `read_id` 0, should show neither the picture nor the heading 推荐时段.

@@ -1,5 +1,6 @@
 #include "store/digest_page.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Best slots outlined in a watch's heat map.
+// Best slots outlined in a watch's heat map and listed in the table under it.
 constexpr int kHeatMapMarks = 3;
 
 constexpr const char* kStyle = R"css(
@@ -26,6 +27,7 @@
 td.number { text-align: right; }
 .alert { color: #a40000; font-weight: bold; }
 .problem { color: #8a5a00; }
+.kept { color: #2a6a2a; }
 figure { margin: 1em 0; }
 )css";
 
@@ -80,6 +82,83 @@
         html += "<tr>" + cell(utf8_of(item.after.item_id)) + cell(utf8_of(item.after.title)) +
                 cell(utf8_of(item.after.nick)) + cell(utf8_of(item.before.delist_time)) +
                 cell(utf8_of(item.after.delist_time)) + cell(change, true) + "</tr>\n";
+    }
+    html += "</table>\n";
+}
+
+// "周日 凌晨1点".
+std::string slot_text(const SlotScore& slot) {
+    std::string text = utf8_of(weekday_text(slot.weekday));
+    text += ' ';
+    text += utf8_of(heat_map_hour_label(slot.hour));
+    return text;
+}
+
+// Where an item delists now, with that slot's place in the item's ranking (the page excludes no
+// hour, so it has one); kept: the recommendation is to stay there.
+std::string current_text(const CurrentSlot& current, bool kept) {
+    std::string text = slot_text(current.score);
+    text += " (第 ";
+    text += std::to_string(current.rank);
+    text += " 名)";
+    if (kept) text += ", 不用换";
+    return text;
+}
+
+// The cells both slot tables end with: the slot, when to relist for it, its score (two decimals,
+// as in the picture's legend) and the reason.
+std::string slot_cells(const SlotScore& slot) {
+    char score[32];
+    std::snprintf(score, sizeof score, "%.2f", slot.score);
+    return cell(slot_text(slot)) + cell(utf8_of(format_date_time(slot.relist_at))) +
+           cell(score, true) + cell(utf8_of(slot_reason(slot)));
+}
+
+// The best slots for one item, numbered as the picture outlines them.
+void best_slots_table(std::string& html, const Recommendation& r,
+                      const std::vector<HeatMapMark>& marks) {
+    html += "<h3>推荐时段</h3>\n";
+    if (r.current) {
+        const bool kept = r.current->rank == 1;
+        html += kept ? "<p class=\"kept\">" : "<p>";
+        html += "现在的时段: ";
+        html += page_text(current_text(*r.current, kept));
+        html += "</p>\n";
+    }
+    html += "<table>\n";
+    html += header({"名次", "推荐时段", "上架时间", "得分", "理由"});
+    for (const HeatMapMark& mark : marks) {
+        html += "<tr>";
+        html += cell(std::to_string(mark.number), true);
+        html += slot_cells(r.table.at(static_cast<std::size_t>(mark.slot)));
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+}
+
+// The plan for several own items, numbered as the picture outlines them; an item without a slot
+// has the reason instead.
+void plan_table(std::string& html, const std::vector<PlanEntry>& plan,
+                const std::vector<OwnItemSales>& own) {
+    // The plan is in the order the items were placed, the table in the watch's.
+    std::vector<const PlanEntry*> entries;
+    for (const PlanEntry& entry : plan) entries.push_back(&entry);
+    std::ranges::sort(entries, {}, &PlanEntry::item);
+    html += "<h3>推荐时段</h3>\n<table>\n";
+    html += header({"编号", "宝贝ID", "现在的时段", "推荐时段", "上架时间", "得分", "理由"});
+    for (const PlanEntry* entry : entries) {
+        const OwnItemSales& item = own.at(static_cast<std::size_t>(entry->item - 1));
+        const bool kept = entry->slot && entry->current &&
+                          entry->current->slot == slot_index(entry->slot->day, entry->slot->hour);
+        html += !entry->slot ? "<tr class=\"problem\">" : kept ? "<tr class=\"kept\">" : "<tr>";
+        html += cell(std::to_string(item.number), true);
+        html += cell(utf8_of(item.item_id));
+        html += cell(entry->current ? current_text(*entry->current, kept) : "未知");
+        if (entry->slot)
+            html += slot_cells(*entry->slot);
+        else
+            html += cell("没有时段") + cell("") + cell("") + cell(utf8_of(entry->unplaced_reason));
+        html += "</tr>\n";
     }
     html += "</table>\n";
 }
@@ -103,15 +182,11 @@
     return out;
 }
 
-// The week's heat map of the read for the watch's own items (a new item's, without them), its
-// best slots or the plan's outlined; the SVG goes into the page as it is, without its prologue.
-void heat_map(std::string& html, const WatchDigest& digest, const DateTime& at) {
-    std::vector<OwnItemSales> own = digest.own;
-    if (own.empty()) own.push_back(OwnItemSales(0, {}, {}, {}, 1));
-    std::vector<int> numbers;
-    for (const OwnItemSales& item : own) numbers.push_back(item.number);
-    const Recommendation r = recommend(digest.read_rows, own, RecommendOptions{}, at);
-    const HeatMapModel picture(r.table, heat_map_marks(r, numbers, kHeatMapMarks));
+// The week's heat map of a recommendation, the marked slots outlined; the SVG goes into the page
+// as it is, without its prologue.
+void heat_map(std::string& html, const WatchDigest& digest, const Recommendation& r,
+              const std::vector<HeatMapMark>& marks) {
+    const HeatMapModel picture(r.table, marks);
     std::string svg = heat_map_svg(picture, digest.entry);
     if (svg.starts_with("<?xml")) svg.erase(0, svg.find("?>") + 2);
     // Every picture names its legend's gradient alike; in one page each needs its own name.
@@ -121,6 +196,22 @@
     html += "<figure>";
     html += scoped_ids(svg, prefix);
     html += "</figure>\n";
+}
+
+// The read's recommendation for the watch's own items (a new item's, without them): the heat map
+// with the best slots or the plan's outlined, then those slots in words.
+void recommended_slots(std::string& html, const WatchDigest& digest, const DateTime& at) {
+    std::vector<OwnItemSales> own = digest.own;
+    if (own.empty()) own.push_back(OwnItemSales(0, {}, {}, {}, 1));
+    std::vector<int> numbers;
+    for (const OwnItemSales& item : own) numbers.push_back(item.number);
+    const Recommendation r = recommend(digest.read_rows, own, RecommendOptions{}, at);
+    const std::vector<HeatMapMark> marks = heat_map_marks(r, numbers, kHeatMapMarks);
+    heat_map(html, digest, r, marks);
+    if (r.plan.empty())
+        best_slots_table(html, r, marks);
+    else
+        plan_table(html, r.plan, own);
 }
 
 void watch_section(std::string& html, const WatchDigest& digest, const DateTime& at) {
@@ -151,7 +242,7 @@
     moved_table(html, digest.comparison.moved);
     item_table(html, "新出现", digest.comparison.added);
     item_table(html, "已消失", digest.comparison.gone);
-    if (digest.read_id > 0) heat_map(html, digest, at);
+    if (digest.read_id > 0) recommended_slots(html, digest, at);
 }
 
 }  // namespace
